The tests of the kept loops do not follow the device's rate. The turn-taking test runs only at the player's default 44100 Hz, and an audio device may well ask for 48000 Hz. A loop replayed at the wrong rate would sound off pitch, and the loudness check there would still pass. The test that says an effect without a loop is not kept never looks at whether it is kept. Please cover turn-taking and replay at both rates, a rate change between two plays of one tune, and the effect's missing loop. Keep the existing checks as strict as they are.

The player renders at a rate that the device sets through `set_sample_rate`, and it keeps the sound of a looping tune as samples of that rate. Those two facts together are where a mistake would hurt. If a buffer made for 44100 Hz were replayed to a device at 48000 Hz, the tune would run fast and sharp. I want the tests of the kept loops to notice that.

Today they cannot. `ATunePlayedAgainWhileItsLoopIsKeptPlaysFromMemory` builds a `TestMachine` and never sets a rate, so every step runs at the default. Its checks are whether anything was emulated, whether the sound is louder than an rms of 300, and whether `a.o` comes back with the same samples as before. None of them says that a tone has the right pitch. A loud tone at the wrong speed passes the loudness check just as well.

The `pull` helper has the same blind spot. It takes a length in seconds but converts it with `MusicPlayer::kSampleRate`, whatever the player's own rate is. For a request of 2.0 seconds it wants 176400 samples and stops after 173 chunks of 1024, which is 177152 samples. At 48000 Hz that is only about 1.85 seconds. If I convert with `player.sample_rate()`, the same request wants 192000 samples and stops at 192512, so it really covers two seconds. At the default rate the result does not change, so the tests that use `pull` today ask for exactly what they asked for before.

`RendersAtTheRateTheDeviceAsksFor` already measures pitch in a sound way: it counts rising zero crossings of the left channel over one second at 48000 Hz and expects 440 within 5. That count is what the loop tests lack. I move it into a small helper, `pitch`, which takes the samples and the rate they are meant for and divides the crossings by the duration. For 96000 samples at 48000 Hz the scaling factor is exactly 1, so the existing check means the same thing with the same tolerance.

The alternative for the loop tests would be to compare against a second emulator run directly at 48000 Hz. I decide against it here. A comparison of loudness would not see a wrong rate on a steady tone, and a comparison sample for sample would fail wherever a loop is joined. Counting crossings asks the one question that matters, and a failure message in Hz shows at once which rate got mixed up with which.

For the turn-taking test I run the whole sequence once for each of the two rates, with a fresh machine each time, so that loops from the first run cannot help the second. Each step also names the frequency of its tone. The files are written with `hz += 110` from 220, so `a.o`, `b.o` and `c.o` are 330, 440 and 550 Hz. This also makes the test catch the wrong tune being replayed, which only `a.o` is protected against today.

The expected pattern of replays has to hold at both rates, so I check it against the budget. `kMaxKeptSamples` is 2 × 48000 × 66, or 6336000 samples. A loop of 40 seconds takes 3528000 samples at 44100 Hz and 3840000 at 48000 Hz. One fits in either case and two do not, so exactly one loop stays beside the one that plays, and the `from_memory` column is right for both runs.

That test pulls only the first two seconds of each tune, so it never reaches the point where a loop joins itself. I therefore add a case with a tone of three seconds. It pulls 3.5 seconds to get past the first pass, waits for the loop to be kept, and then measures eight further seconds one by one. The eight seconds cross several joins. `emulated_frames()` must not move in that time, which shows that the measured sound really comes from memory.

The tolerance there needs some thought. The tone generator works with whole dividers, and for 440 Hz the divider is 254, which gives about 440.4 Hz. Three seconds of that are not a whole number of cycles, so a join may add or lose a crossing or two. I allow 10 Hz in that case. A buffer for 44100 Hz played at 48000 Hz would measure about 479 Hz, and the reverse about 405 Hz, so both mistakes still lie far outside the limit.

The last gap is a rate that changes between two plays of the same file. The header says that a loop's key covers the file and the rate it was played from, and that a new rate applies to files played from then on. The new case plays the tone at 44100 Hz until its loop is kept, then sets 48000 Hz. The tune that is already playing must still measure 440 Hz when its samples are read at 44100 Hz, because it was opened at that rate.

Then the same file is played again. If the loop from the first play were wrongly reused, `emulated_frames()` would be 0 and the pitch would read about 479. With the rate honoured, frames are emulated and the pitch is 440. Finally the case goes back to 44100 Hz and expects the same first second as at the beginning. I do not assert whether that last play comes from memory, because the header does not promise that a loop survives a change of rate, and the samples should be equal either way.

`AnEffectWithoutALoopIsNotKept` has a simpler problem. It plays `effect.o`, pulls one second and checks that playback is over, and that is all. Its name promises something about keeping, but `loop_kept()` is never asked. If the player started to store effects as if they were loops, this test would stay green.

I sharpen it by playing the effect twice. Each time it pulls a tenth of a second and expects emulated frames and no kept loop, and then pulls a further second and expects playback to be over with still no kept loop. The second turn matters because that is when a wrongly kept effect would be replayed with no emulation at all. The check that playback has ended stays, and now it holds for both turns.

The cost is moderate. The longer sequence runs twice, but its tones use only the PSG, which the test itself describes as quick to emulate, and the new cases use a loop of three seconds. Everything relies on calls that the player already offers, so nothing outside the tests has to change. The waiting goes through `kept_soon`, as it does now, so the new cases bring in no timing assumptions of their own.

@@ -49,12 +49,22 @@
 std::vector<int16_t> pull(MusicPlayer& player, double seconds) {
     std::vector<int16_t> all;
     std::vector<int16_t> chunk(1024);
-    const auto want = static_cast<size_t>(seconds * MusicPlayer::kSampleRate * 2);
+    const auto want = static_cast<size_t>(seconds * player.sample_rate() * 2);
     while (all.size() < want) {
         player.render(chunk);
         all.insert(all.end(), chunk.begin(), chunk.end());
     }
     return all;
+}
+
+// The rates the kept loops are tried at: the player's default, and another a device may ask for.
+constexpr int kDeviceRates[] = {MusicPlayer::kSampleRate, 48000};
+
+// The pitch in Hz of a plain tone played at `rate`: the rising zero crossings of the left channel.
+double pitch(const std::vector<int16_t>& s, int rate) {
+    int crossings = 0;
+    for (size_t i = 2; i < s.size(); i += 2) crossings += s[i - 2] < 0 && s[i] >= 0;
+    return s.empty() ? 0 : crossings * 2.0 * rate / static_cast<double>(s.size());
 }
 
 // Runs each test in a directory of its own holding the music files, as the game's directory
@@ -217,33 +227,48 @@
     // one playing.
     int hz = 220;
     for (const char* name : {"a.o", "b.o", "c.o"}) write_file(name, test::psg_tone_vgm(40.0, true, hz += 110));
-    TestMachine t;
-    MusicPlayer& music = t.machine.music();
-    std::vector<int16_t> first_a;
     struct Step {
         const char* file;
+        int hz;
         bool from_memory;
     };
-    for (const Step& step : {Step{"a.o", false}, Step{"b.o", false}, Step{"a.o", true}, Step{"b.o", true},
-                             Step{"c.o", false}, Step{"a.o", false}, Step{"c.o", true}}) {
-        SCOPED_TRACE(step.file);
-        ASSERT_EQ(play(t.machine, step.file), 0);
-        const std::vector<int16_t> start = pull(music, 2.0);
-        EXPECT_EQ(music.emulated_frames() == 0, step.from_memory);
-        EXPECT_GT(rms(start), 300.0);
-        if (std::string_view(step.file) == "a.o") {
-            if (first_a.empty()) first_a = start;
-            else EXPECT_EQ(start, first_a) << "replayed from its first sample";
-        }
-        ASSERT_TRUE(kept_soon(music));
+    for (const int rate : kDeviceRates) {
+        SCOPED_TRACE(rate);
+        TestMachine t;
+        MusicPlayer& music = t.machine.music();
+        music.set_sample_rate(rate);
+        std::vector<int16_t> first_a;
+        for (const Step& step : {Step{"a.o", 330, false}, Step{"b.o", 440, false}, Step{"a.o", 330, true},
+                                 Step{"b.o", 440, true}, Step{"c.o", 550, false}, Step{"a.o", 330, false},
+                                 Step{"c.o", 550, true}}) {
+            SCOPED_TRACE(step.file);
+            ASSERT_EQ(play(t.machine, step.file), 0);
+            const std::vector<int16_t> start = pull(music, 2.0);
+            EXPECT_EQ(music.emulated_frames() == 0, step.from_memory);
+            EXPECT_GT(rms(start), 300.0);
+            EXPECT_NEAR(pitch(start, rate), step.hz, 5);
+            if (std::string_view(step.file) == "a.o") {
+                if (first_a.empty()) first_a = start;
+                else EXPECT_EQ(start, first_a) << "replayed from its first sample";
+            }
+            ASSERT_TRUE(kept_soon(music));
+        }
     }
 }
 
 TEST_F(SoundDriverPlayback, AnEffectWithoutALoopIsNotKept) {
     TestMachine t;
-    ASSERT_EQ(play(t.machine, "effect.o"), 0);
-    pull(t.machine.music(), 1.0);
-    EXPECT_FALSE(t.machine.music().playing());
+    MusicPlayer& music = t.machine.music();
+    for (const char* turn : {"played first", "played again"}) {
+        SCOPED_TRACE(turn);
+        ASSERT_EQ(play(t.machine, "effect.o"), 0);
+        pull(music, 0.1);
+        EXPECT_GT(music.emulated_frames(), 0u) << "emulated, not replayed";
+        EXPECT_FALSE(music.loop_kept());
+        pull(music, 1.0);
+        EXPECT_FALSE(music.playing());
+        EXPECT_FALSE(music.loop_kept());
+    }
 }
 
 TEST_F(SoundDriverPlayback, AFileWithoutALoopPlaysOnce) {
@@ -300,12 +325,57 @@
     EXPECT_EQ(music.sample_rate(), 48000);
     write_file("a440.o", compile("A o4 a1\n"));
     ASSERT_EQ(play(t.machine, "a440.o"), 0);
-    // 440 Hz at 48 kHz: count rising zero crossings of the left channel over one second.
+    // 440 Hz at 48 kHz, over one second.
     std::vector<int16_t> s(2 * 48000);
     music.render(s);
-    int crossings = 0;
-    for (size_t i = 2; i < s.size(); i += 2) crossings += s[i - 2] < 0 && s[i] >= 0;
-    EXPECT_NEAR(crossings, 440, 5);
+    EXPECT_NEAR(pitch(s, 48000), 440, 5);
+}
+
+// Past its first pass a tune sounds from memory alone, one join of the loop after another.
+TEST_F(SoundDriverPlayback, AKeptLoopHoldsItsPitchAtTheDevicesRate) {
+    write_file("tone.o", test::psg_tone_vgm(3.0, true, 440));
+    for (const int rate : kDeviceRates) {
+        SCOPED_TRACE(rate);
+        TestMachine t;
+        MusicPlayer& music = t.machine.music();
+        music.set_sample_rate(rate);
+        ASSERT_EQ(play(t.machine, "tone.o"), 0);
+        pull(music, 3.5);
+        ASSERT_TRUE(kept_soon(music));
+        const uint64_t emulated = music.emulated_frames();
+        for (int second = 0; second < 8; ++second) {
+            SCOPED_TRACE(second);
+            const std::vector<int16_t> s = pull(music, 1.0);
+            // A join may add or lose a crossing or two; the other rate would be some 35 Hz off.
+            EXPECT_NEAR(pitch(s, rate), 440, 10);
+            EXPECT_GT(rms(s), 300.0);
+        }
+        EXPECT_EQ(music.emulated_frames(), emulated) << "the loop plays from memory";
+    }
+}
+
+// A loop is kept as samples of one rate: at another it would sound too high or too low.
+TEST_F(SoundDriverPlayback, ALoopKeptAtOneRateIsNotReplayedAtAnother) {
+    write_file("tone.o", test::psg_tone_vgm(3.0, true, 440));
+    TestMachine t;
+    MusicPlayer& music = t.machine.music();
+    ASSERT_EQ(play(t.machine, "tone.o"), 0);
+    const std::vector<int16_t> first = pull(music, 1.0);
+    EXPECT_NEAR(pitch(first, MusicPlayer::kSampleRate), 440, 5);
+    ASSERT_TRUE(kept_soon(music));
+
+    // The new rate is for files played from now on: the tune that plays goes on at its own.
+    music.set_sample_rate(48000);
+    EXPECT_NEAR(pitch(pull(music, 1.0), MusicPlayer::kSampleRate), 440, 10);
+    ASSERT_EQ(play(t.machine, "tone.o"), 0);
+    const std::vector<int16_t> faster = pull(music, 1.0);
+    EXPECT_GT(music.emulated_frames(), 0u) << "the loop kept at 44100 Hz does not serve";
+    EXPECT_NEAR(pitch(faster, 48000), 440, 5);
+    ASSERT_TRUE(kept_soon(music));
+
+    music.set_sample_rate(MusicPlayer::kSampleRate);
+    ASSERT_EQ(play(t.machine, "tone.o"), 0);
+    EXPECT_EQ(pull(music, 1.0), first) << "back at the first rate, the same sound";
 }
 
 // The audio callback runs on a thread of its own while the program plays and stops.
